On the selection view, the buttons for creating, editing and deleting a project, work item or sheet stay enabled when the record they need is missing, and a click on one then does nothing. These buttons should be enabled only when they can act, and keyboard focus should go to the matching list when a focused one becomes disabled. The two lists and the work-item combo should also offer New, Edit and Delete in a context menu, with Ins and Del as keys. Project export and import, levelling import and printing all sheets belong in these menus too.

The constructor connects the new, edit and delete buttons to their handlers and does nothing about their enabled state. What protects the handlers is a check at their start. `OnNewBauleistung`, for example, returns when there is no database or when `GetSelectedId()` of the project list is below 0. That is safe, but the user clicks an apparently usable button and gets neither a dialog nor an explanation.

The second gap is reach. The lists send `RowActivated` on double click and Return, and for sheets this is connected to `OnEditAufmassblatt`. Creating and deleting are connected only to the buttons, so a user working in a list with the keyboard has to leave it for both. The constructor sets up no context menu on the lists either.

I treat the two gaps as one change, because a menu entry needs the same answer as its button: can this action run now? If the button holds that answer and the menu entry copies it, the two cannot drift apart. So each New, Edit and Delete entry is a `QAction` that calls `click()` on its button. The existing handlers, their questions and their checks then run exactly as they do for a mouse click.

The rules follow from what each record needs. A new project needs only the database. A new work item needs a selected project, and a new sheet needs a current entry in the combo. Editing and deleting need the record itself to be selected. `UpdateButtons` reads these facts from the controls and not from the ids in `CDb`, because `OnNewBauleistung` also asks the project list and the handlers of the other buttons probably ask their controls as well.

Take a filled project list without a selected row. `GetSelectedId()` gives -1 and the combo is probably empty, with index -1. Today the button for a new work item is enabled, and clicking it runs into the check and returns. With the new code `projekt` is false, so that button is disabled together with its menu entry, while the button for a new project remains enabled because it needs only the database.

Now take a selected project with one work item and no sheets. The combo index is 0 and the sheet list gives -1. Today all three sheet buttons are enabled. With the new code `bauleistung` is true and `blatt` is false, so a new sheet can be started, while the edit and delete buttons for sheets are disabled. Once a sheet row is selected, `blatt` becomes true and both are enabled.

The natural place for the refresh is `UpdateCommandStates`. `RefreshLists` and the handlers for the user's choices probably all end in it, since the frame's menus depend on the same selections. At present it acts only when there is an application with a main frame. The button part has to come before that condition, because a view can run without a frame, as the benchmark seems to use it.

Two paths still need attention. Selecting another sheet has no handler today, so I connect the sheet list's `selectionChanged` to `UpdateButtons`. The levelling import refills only the sheet list and calls nothing afterwards, which could leave the sheet buttons in the wrong state if the selection is gone. It therefore gets a call to `UpdateCommandStates` after the refill.

A refill may clear the sheet selection and then set it again. If the new handler ran in between, it would briefly disable the edit and delete buttons and could take the focus away from one of them. `m_bFilling` already exists for this situation in the project list, so `FillAufmassblattList` sets it too and the sheet handler checks it. The buttons are then updated once, after the fill, from the final state.

Focus needs care after a delete. The user clicks the delete button, the record disappears, and the focused button becomes disabled. Qt then passes the focus to whichever widget comes next in the tab order. `SetButtonEnabled` looks at the window's `focusWidget()` first and moves the focus to the control that shows the records, where the keys work again. I use the window's focus widget and not `hasFocus()`, because the window may not be active again yet just after a message box closes.

The keys are Ins and Del with `Qt::WidgetShortcut`, so they act only while the list or combo itself has the focus and cannot delete anything from elsewhere in the window. The edit entry gets no key on purpose. Return already reaches the lists' own key handling and sends `RowActivated`, and a Return shortcut would intercept it. I still have to check that no menu bar command uses Ins or Del, since Qt would then treat the key as ambiguous.

Export, import and the levelling import have no button on this form that I connect, but the view is on the command route for them. Their entries store the `CommandId` in the action's data and call `RunCommand`, and `UpdateCommandStates` asks `UpdateCommand` for their state. The rule for each command therefore stays in one place, shared with the frame. Printing all sheets has a button, so its entry simply clicks that button; I leave this button's enabled state alone, because I define no rule for it here.

An alternative would be to build a `QMenu` on each right click, which would always read fresh states. The keys would then need separate `QShortcut` objects with the same targets, and the menu would not display them. Persistent actions with `Qt::ActionsContextMenu` cover both. Making each such action a child of its button lets `SetButtonEnabled` find it without a new class member, so the class declaration stays as it is. The checks in the handlers remain too.

Tests should pin down the button states without a selected project, with a project but no sheet, and with a selected sheet, and that the menu entries agree with them. Before `InitialUpdate` the create, edit and delete buttons should be disabled. A further test should press Del in the sheet list and answer No, which must keep the sheet. Another should delete through the focused button and expect the focus in the list afterwards.

@@ -4,8 +4,10 @@
  * work-item combo and the sheet list. RefreshLists first checks the project id against the list,
  * then fills the combo, which settles the work-item id, and then the sheet list, which depends on
  * that id. Whenever a selection changes, the ids below it are reset to -1 before the refill.
- * m_bFilling keeps filling the project list from triggering its own selection handler. Dialogs,
- * deletes and imports change the database and are then followed by a refill.
+ * m_bFilling keeps filling the project list or the sheet list from triggering that list's
+ * selection handler. Dialogs, deletes and imports change the database and are then followed by a
+ * refill. The buttons that create, edit and delete records are enabled only while they can act;
+ * the context menus of the three controls offer the same actions and follow the buttons' states.
  */
 #include "gui/selection/CViewAuswahl.h"
 
@@ -29,12 +31,16 @@
 #include "core/model/CBaumassnahme.h"
 #include "core/platform/MessageBox.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -53,6 +59,98 @@
         if (list.GetItemData(row) == id)
             return row;
     return -1;
+}
+
+// The control that shows one kind of record, with the buttons that create, edit and delete one.
+struct RecordControl
+{
+    QWidget* list;
+    QAbstractButton* neu;
+    QAbstractButton* bearbeiten;
+    QAbstractButton* loeschen;
+};
+
+RecordControl BaumassnahmeControl(const AuswahlFormular& form)
+{
+    return {form.m_pListBM, form.m_pNeuBaumassnahme, form.m_pBearbeitenBaumassnahme,
+            form.m_pLoeschenBaumassnahme};
+}
+
+RecordControl BauleistungControl(const AuswahlFormular& form)
+{
+    return {form.m_pComboBauleistung, form.m_pNeuBauleistung, form.m_pBearbeitenBauleistung,
+            form.m_pLoeschenBauleistung};
+}
+
+RecordControl AufmassblattControl(const AuswahlFormular& form)
+{
+    return {form.m_pListAufmassblaetter, form.m_pNeuAufmassblatt, form.m_pBearbeitenAufmassblatt,
+            form.m_pLoeschenAufmassblatt};
+}
+
+// The controls of the projects, the work items and the sheets.
+std::array<QWidget*, 3> ListControls(const AuswahlFormular& form)
+{
+    return {form.m_pListBM, form.m_pComboBauleistung, form.m_pListAufmassblaetter};
+}
+
+// Adds a context menu entry that clicks the button. The action is the button's child, which is how
+// SetButtonEnabled finds it. The key acts only while the list itself has the focus.
+void AddButtonAction(QWidget* list, const QString& text, QAbstractButton* button, const QKeySequence& key = {})
+{
+    auto* action = new QAction(text, button);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    list->addAction(action);
+}
+
+void AddSeparator(QWidget* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+void AddRecordActions(const RecordControl& control)
+{
+    control.list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddButtonAction(control.list, QStringLiteral("Neu"), control.neu, QKeySequence(Qt::Key_Insert));
+    // No key here: a shortcut on Return would keep the lists from sending RowActivated.
+    AddButtonAction(control.list, QStringLiteral("Bearbeiten"), control.bearbeiten);
+    AddButtonAction(control.list, QStringLiteral("Löschen"), control.loeschen, QKeySequence(Qt::Key_Delete));
+}
+
+// Sets the state of a button and of its menu entry.
+void SetButtonEnabled(QAbstractButton* button, bool enabled, QWidget* list)
+{
+    // Qt would pass the focus of a disabled button to the next widget in the tab order; the list
+    // is where the user goes on.
+    if (!enabled && button->window()->focusWidget() == button)
+        list->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+    const auto actions = button->findChildren<QAction*>();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+void SetRecordState(const RecordControl& control, bool canCreate, bool hasRecord)
+{
+    SetButtonEnabled(control.neu, canCreate, control.list);
+    SetButtonEnabled(control.bearbeiten, hasRecord, control.list);
+    SetButtonEnabled(control.loeschen, hasRecord, control.list);
+}
+
+// A work item needs a selected project, a sheet needs a current work item; editing and deleting
+// need the record itself. Without a database every one of these buttons is disabled.
+void UpdateButtons(const AuswahlFormular& form, bool hasDb)
+{
+    const bool projekt = hasDb && form.m_pListBM->GetSelectedId() >= 0;
+    const bool bauleistung = hasDb && form.m_pComboBauleistung->currentIndex() >= 0;
+    const bool blatt = hasDb && form.m_pListAufmassblaetter->GetSelectedId() >= 0;
+    SetRecordState(BaumassnahmeControl(form), hasDb, projekt);
+    SetRecordState(BauleistungControl(form), projekt, bauleistung);
+    SetRecordState(AufmassblattControl(form), bauleistung, blatt);
 }
 
 } // namespace
@@ -77,6 +175,12 @@
     // not call back into this handler.
     connect(m_form.m_pComboBauleistung, &QComboBox::activated, this, &CViewAuswahl::OnSelChangeBauleistung);
     connect(m_form.m_pListAufmassblaetter, &CRecordList::RowActivated, this, &CViewAuswahl::OnEditAufmassblatt);
+    // Selecting a sheet changes no current id, only what the sheet buttons can do. A fill is
+    // followed by UpdateCommandStates, so its intermediate states are skipped here.
+    connect(m_form.m_pListAufmassblaetter->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!m_bFilling)
+            UpdateButtons(m_form, m_pDb != nullptr);
+    });
     connect(m_form.m_pLoeschenBaumassnahme, &QPushButton::clicked, this, &CViewAuswahl::OnDeleteBaumassnahme);
     connect(m_form.m_pAuswertung, &QPushButton::clicked, this, &CViewAuswahl::OnAuswertung);
     connect(m_form.m_pLoeschenBauleistung, &QPushButton::clicked, this, &CViewAuswahl::OnDeleteBauleistung);
@@ -90,6 +194,28 @@
     connect(m_form.m_pBearbeitenBaumassnahme, &QPushButton::clicked, this, &CViewAuswahl::OnEditBaumassnahme);
     connect(m_form.m_pNeuBauleistung, &QPushButton::clicked, this, &CViewAuswahl::OnNewBauleistung);
     connect(m_form.m_pBearbeitenBauleistung, &QPushButton::clicked, this, &CViewAuswahl::OnEditBauleistung);
+
+    AddRecordActions(BaumassnahmeControl(m_form));
+    AddRecordActions(BauleistungControl(m_form));
+    AddRecordActions(AufmassblattControl(m_form));
+    // Entries for commands of this view carry the command's id as data; UpdateCommandStates reads
+    // it to set their state.
+    const auto addCommand = [this](QWidget* list, const QString& text, CommandId id) {
+        auto* action = new QAction(text, list);
+        action->setData(static_cast<int>(id));
+        connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
+        list->addAction(action);
+    };
+    AddSeparator(m_form.m_pListBM);
+    addCommand(m_form.m_pListBM, QStringLiteral("Exportieren..."), CommandId::ExportBaumassnahme);
+    addCommand(m_form.m_pListBM, QStringLiteral("Importieren..."), CommandId::ImportBaumassnahme);
+    AddSeparator(m_form.m_pComboBauleistung);
+    addCommand(m_form.m_pComboBauleistung, QStringLiteral("Nivellement importieren..."),
+               CommandId::ImportNivellement);
+    AddSeparator(m_form.m_pListAufmassblaetter);
+    AddButtonAction(m_form.m_pListAufmassblaetter, QStringLiteral("Alle ausdrucken"), m_form.m_pAlleAusdrucken);
+    // There is no database yet, so this disables the buttons for records.
+    UpdateCommandStates();
 }
 
 QSize CViewAuswahl::sizeHint() const
@@ -133,8 +259,7 @@
 
 void CViewAuswahl::ShowLists(bool show)
 {
-    for (QWidget* list : std::initializer_list<QWidget*>{m_form.m_pListBM, m_form.m_pComboBauleistung,
-                                                          m_form.m_pListAufmassblaetter})
+    for (QWidget* list : ListControls(m_form))
         list->setUpdatesEnabled(show);
 }
 
@@ -148,7 +273,8 @@
 
 void CViewAuswahl::RefreshLists()
 {
-    // Before InitialUpdate there is no database, and nothing is shown.
+    // Before InitialUpdate there is no database: nothing is shown, and the buttons for records
+    // stay disabled as the constructor left them.
     if (!m_pDb)
         return;
     // A project that is gone (deleted, or replaced by an import) is no
@@ -224,6 +350,9 @@
 
 void CViewAuswahl::FillAufmassblattList()
 {
+    // The selection may be cleared and set again below; the buttons follow only the final state,
+    // through the caller's UpdateCommandStates.
+    const QScopedValueRollback filling(m_bFilling, true);
     CListAufmassblaetter* list = m_form.m_pListAufmassblaetter;
     list->DeleteAll();
     // A current work item of -1 fills nothing and calls ClearObjekte instead.
@@ -253,7 +382,19 @@
 
 void CViewAuswahl::UpdateCommandStates()
 {
-    // Does nothing when there is no application or no main frame yet.
+    UpdateButtons(m_form, m_pDb != nullptr);
+    // The menu entries with a command id take the state that the frame's menus show as well.
+    for (QWidget* list : ListControls(m_form)) {
+        const auto actions = list->actions();
+        for (QAction* action : actions) {
+            if (!action->data().isValid())
+                continue;
+            CommandState state;
+            if (UpdateCommand(static_cast<CommandId>(action->data().toInt()), state))
+                action->setEnabled(state.enabled);
+        }
+    }
+    // The frame's own entries are left alone when there is no application or no main frame yet.
     if (CKorvanexApp* app = CKorvanexApp::Instance(); app && app->GetMainFrame())
         app->GetMainFrame()->UpdateCommandStates();
 }
@@ -346,7 +487,7 @@
 
 void CViewAuswahl::OnNewBauleistung()
 {
-    // A work item needs a selected project.
+    // A work item needs a selected project; UpdateButtons disables the button without one.
     if (!m_pDb || m_form.m_pListBM->GetSelectedId() < 0)
         return;
     CDialogBauleistung dialog(*m_pDb, QStringLiteral("Neue Bauleistung"), -1, GemesseneSchichten{}, this);
@@ -583,4 +724,6 @@
     ImportNivellement(*m_pDb, id, this);
     const CWaitCursor wait;
     FillAufmassblattList();
-}
+    // The refill may have changed the sheet selection, which the sheet buttons depend on.
+    UpdateCommandStates();
+}
